The agent already counts its registration attempts and records how and when the last one ended. It also counts patient calls whose position no `pos-to-poi` slot maps. Operators see only whether registration is confirmed, so "no" could mean a first attempt still under way or repeated failures, and a missing mapping goes unnoticed.

Show the registration figures and the unmapped calls in the Prometheus metrics, the JSON status and the status table. The reason text and position code belong in the status and table only. Existing output stays as it is, and older snapshots must still print.

Registration currently reaches the operator as a single boolean. The metrics write `agent.serviceStarted` as 1 or 0, the snapshot copies the same flag into `service_started`, and the table turns it into "yes" or "no". An agent that is still waiting for its first answer and one that has been turned away many times therefore look identical in all three outputs.

The missing figures already exist. `CAgentStats` has a `registration` member with the number of attempts, the text and time of the last result, a failure flag and the confirmation time. It also has an `unmapped` member with a call count, the last position code and its time. So I only need to present these values. `RenderPrometheusMetrics` and `StatusSnapshot` both already hold a `stats` reference to take them from.

For the metrics I add a counter for the attempts and a gauge that is 1 while the last attempt failed. A second gauge holds the confirmation time in whole seconds. `confirmedUnixMs` is 0 when nothing is confirmed, so I add that series only for a non-zero value; otherwise a dashboard would show a confirmation in 1970. The unmapped calls become one more counter, placed just before the robot round-trip histogram.

I keep the result text and the position code out of the metrics. As labels they would open a new series for every different text or code, and free text from a peer has no useful bound. Both are for a person to read, so they belong in the snapshot and the table, while the metrics carry numbers that an alert can be built on.

In the snapshot I add two objects next to `service_started`, one for the registration and one for the unmapped positions. I leave `service_started` where it is, because the table reads it by that name and other consumers of the status JSON may do so too. The last result can contain text that came from the peer, and the agent masks its company password in logs and journal records for that reason. I therefore pass a copy of the text through `agent.companyPassword.Mask` before storing it, so the new field follows the same rule. `Mask` is a const method that works on the string it is given, so neither the agent nor its statistics change.

In the table, the existing yes/no line keeps its exact wording, and the new information goes on lines of its own after it. Extending that line would be shorter, but a script or test may match it together with its line end. The new registration line always gives the number of attempts. Once an attempt has ended, it adds whether that attempt failed or succeeded, when, and the text if there is any. I decide whether an attempt has ended by the result time and not by the text, because a result with an empty text would still be a result.

Both times need to be readable. `CertificateTimeText` already formats seconds since 1970 as UTC, and nothing in its declaration limits it to certificates apart from its name. A small helper divides the milliseconds by 1000 and calls it, which avoids a second date formatter and keeps one date style in the table. The snapshot keeps raw milliseconds, with the `_unix_ms` suffix stating the unit.

Take an agent with three attempts, `lastFailed` true, `lastResult` "no answer" and `lastResultUnixMs` 1700000000000. Under the present lines the table gives only the "no" line for registration. With the new lines, that is followed by "registration attempts: 3, last failed at 2023-11-14 22:13:20 UTC: no answer". If four patient calls were also unmapped, the last with code "A12" at 1700000060000, the table now says nothing about them. Afterwards it prints "patient calls without a pos-to-poi entry: 4, last "A12" at 2023-11-14 22:14:20 UTC".

The table can be given a snapshot that lacks the new objects, just as the held-messages line allows for snapshots without the held counters. I print the registration line only when the member is an object. The unmapped line appears only for a count other than 0, and a missing object reads as 0, so that line needs no separate check. This also keeps the table quiet for a site whose positions are all mapped. A fresh agent with no finished attempt gets "registration attempts: 0" without a time.

A test should set both groups of statistics and check the metric values, the snapshot members and the two table lines. It should also check that the confirmation series is absent while `confirmedUnixMs` is 0, and that a snapshot with the two new objects removed still formats without the new lines. A last case should register a company password of at least six characters, put it into `lastResult`, and expect "***" in its place in the snapshot.

@@ -104,6 +104,13 @@
     return {{"task", task}};
 }
 
+// A *_unix_ms member of the snapshot as readable UTC text; the certificate formatter takes any
+// Unix time in seconds.
+std::string UnixMsText(const Json::Value& unixMs)
+{
+    return CertificateTimeText(unixMs.asInt64() / 1000);
+}
+
 // The status view of a histogram: its sample count and three estimated quantiles in milliseconds,
 // all 0 when nothing was recorded.
 Json::Value Latency(const CLatencyHistogram& histogram)
@@ -202,6 +209,15 @@
 
     out.Set(out.Gauge("service_started", "1 once HWN has confirmed the agent's registration."),
             agent.serviceStarted ? 1 : 0);
+    out.Count(out.Counter("registration_attempts_total", "Attempts to register the agent."),
+              stats.registration.attempts);
+    out.Set(out.Gauge("registration_last_attempt_failed", "1 while the last registration attempt is a failed one."),
+            stats.registration.lastFailed ? 1 : 0);
+    auto& confirmedSince = out.Gauge("registration_confirmed_seconds",
+                                     "Unix time the registration was confirmed; absent while it is not.");
+    // 0 stands for "not confirmed", so no confirmation in 1970 is ever exposed.
+    if (stats.registration.confirmedUnixMs != 0)
+        out.Set(confirmedSince, stats.registration.confirmedUnixMs / 1000);
 
     // Rows follow the agent's task list and its order; the counter families below iterate the
     // statistics' own task map instead.
@@ -233,6 +249,11 @@
     auto& resets = out.Counter("task_http_failure_resets_total", "Busy tasks reset because an HWN call failed.");
     for (const auto& [name, task] : stats.Tasks())
         out.Count(resets, task.resetByHttpFailure, TaskLabel(name));
+
+    // The position code is left to the status: as a label it would open a series per code.
+    out.Count(out.Counter("patient_calls_unmapped_total",
+                          "Patient calls relayed with a position that no pos-to-poi slot maps."),
+              stats.unmapped.calls);
 
     out.Histogram("robot_round_trip_seconds",
                   "Robot request received to answer published, for requests a task took up.", stats.robotRoundTrip);
@@ -309,6 +330,19 @@
     tcp["frames_out"] = Json::UInt64(stats.tcp.framesOut);
 
     snapshot["service_started"] = agent.serviceStarted;
+    Json::Value& registration = snapshot["registration"];
+    registration["attempts"] = Json::UInt64(stats.registration.attempts);
+    // The result may quote the peer, so it is masked as log lines and journal records are.
+    std::string lastResult = stats.registration.lastResult;
+    agent.companyPassword.Mask(lastResult);
+    registration["last_result"] = lastResult;
+    registration["last_failed"] = stats.registration.lastFailed;
+    registration["last_result_unix_ms"] = Json::Int64(stats.registration.lastResultUnixMs);
+    registration["confirmed_unix_ms"] = Json::Int64(stats.registration.confirmedUnixMs);
+    Json::Value& unmapped = snapshot["unmapped_positions"];
+    unmapped["calls"] = Json::UInt64(stats.unmapped.calls);
+    unmapped["last_code"] = stats.unmapped.lastCode;
+    unmapped["last_unix_ms"] = Json::Int64(stats.unmapped.lastUnixMs);
     snapshot["robot_round_trip"] = Latency(stats.robotRoundTrip);
 
     Json::Value& tasks = snapshot["tasks"];
@@ -411,6 +445,26 @@
     else
         out << "HWN certificate: not seen yet (no HTTPS call has reached HWN)\n";
     out << "registered with HWN: " << (s["service_started"].asBool() ? "yes" : "no") << "\n";
+    const Json::Value& registration = s["registration"];
+    // Skipped for snapshots that lack the registration figures.
+    if (registration.isObject())
+    {
+        out << "registration attempts: " << registration["attempts"].asUInt64();
+        // The time is 0 until an attempt has ended.
+        if (registration["last_result_unix_ms"].asInt64() != 0)
+        {
+            out << ", last " << (registration["last_failed"].asBool() ? "failed" : "succeeded") << " at "
+                << UnixMsText(registration["last_result_unix_ms"]);
+            if (!registration["last_result"].asString().empty())
+                out << ": " << registration["last_result"].asString();
+        }
+        out << '\n';
+    }
+    const Json::Value& unmapped = s["unmapped_positions"];
+    // Shown only when there is a mapping to add; a missing object reads as 0 calls.
+    if (unmapped["calls"].asUInt64() != 0)
+        out << "patient calls without a pos-to-poi entry: " << unmapped["calls"].asUInt64() << ", last \""
+            << unmapped["last_code"].asString() << "\" at " << UnixMsText(unmapped["last_unix_ms"]) << '\n';
     // Skipped for snapshots that lack the held counters.
     if (mqtt.isMember("held"))
         out << "held for the robot: " << mqtt["held_now"].asUInt64() << " now, " << mqtt["held"].asUInt64()
